When a test built on CutAtEveryStep breaks, the report can mislead. A fatal assertion inside attempt does not keep check from running on the half-made result, so a second, meaningless failure follows. An exception out of attempt or check is reported without the step it came from. The trace of the last run says that an operation fails, although none does.

Once the test has failed fatally by the end of attempt, check should not run. An exception should be reported with its step and still reach the test. The trace should be true in every run.

CutAtEveryStep runs attempt with operation 1 failing, then operation 2, and so on, and calls check after each run. The callers are tests of saves, exports and conversions, and some of them also keep the returned step count. When all goes well the loop does its job. My concern is what it reports when attempt or check itself breaks, because the step number is then the first thing a developer needs.

The first fault is in the order of the calls. The loop already knows that a fatal assertion only leaves the function it stands in, and it looks at HasFatalFailure for that reason. However, it looks only after check has run. If an ASSERT inside attempt gives up halfway, attempt returns normally as far as the loop can tell, and check then examines files that the attempt never finished handling. Its complaints are noise on top of the real failure.

The second fault concerns exceptions. SCOPED_TRACE holds the step text in a scoped object inside the loop body. When attempt throws, unwinding destroys that object before GoogleTest catches the exception around the test body. GoogleTest therefore reports the exception with no step at all. The same happens when check throws. A developer learns that something threw, but not which of perhaps dozens of cuts provoked it.

The third fault is the wording of the trace. The loop ends with a run in which nothing failed, so in that run no operation with the number fault.At exists. The trace still says that it fails. Take an attempt that makes 12 operations, with a check that finds a wrong file in the clean run. The present trace reads "operation 13 fails", which sends the reader looking for a thirteenth operation and for a failure that never took place.

For the order I ask HasFatalFailure directly after attempt and return operations.Count() there, without calling check. The existing test after check stays, because check can fail fatally too. The value returned after such a break is still the count of the broken run, as it is today. It is not a clean count, but the test has already failed by then, so inventing a special value would only give callers one more thing to handle.

HasFatalFailure speaks for the whole test, not just for attempt. If a fatal failure was recorded before CutAtEveryStep is called, the present loop runs attempt and check once and then stops. With the new order it runs attempt once and stops without check. I accept that: the setup is already known to be broken, and the test is red either way. Counting only the new fatal failures would mean walking through GoogleTest's result parts, which is too much machinery for this.

For exceptions I need a place that catches while the trace is still alive. A small helper, RunPart, runs a callable inside a try block, adds a failure that names the part, and rethrows. Since it is called inside the loop body, the added failure carries the step. A std::exception contributes its what() text. Anything else gets a fixed sentence, because a thrown pointer or integer has no text that I can rely on.

I rethrow instead of turning the exception into a failure and returning. Today an exception ends the whole test body, and statements after the call, such as a comparison of the step count, do not run. Swallowing the exception would let them run with a meaningless count. The price is that GoogleTest reports the exception a second time on its own. The first report has the step, and the second one is harmless.

A concrete case shows the difference. Suppose attempt throws std::runtime_error("bad header") when operation 3 is cut. Under the present lines the only report is GoogleTest's own, with "bad header" and no step. Under the new lines there is first a failure "attempt threw: bad header", traced with "operation 3 is set to fail", and then GoogleTest's report as before. Steps 4 and later do not run in either case.

For the wording, the outer trace now states only what is known before the run, namely that the operation is set to fail. After attempt, a second trace states the outcome, so it covers check's assertions. In the example with 12 operations, the clean run is traced with "operation 13 is set to fail" and "attempt is over and no operation was made to fail; 12 were counted". I write "made to fail" because a real file operation may also fail by itself, and Failed() says nothing about that.

The removal of the failing operations has to stay where it is in time. At present an inner block ends the life of InstalledFileOperations before check is called. I move that object into the lambda that RunPart runs, so it is destroyed when the lambda ends, whether by return or by exception. The system's operations are thus back before RunPart records a failure and before check does its own file work. The arguments that check receives do not change.

A test should pin down three things, probably with GoogleTest's facilities for expecting failures. An attempt with a failing ASSERT must leave check uncalled. A throwing attempt must produce a failure with the step in its trace, and the exception must still arrive at the caller. An attempt without any file operation must call check once, with 1 and false, and return 0, as it does now. That last case guards the ordinary path, on which only the trace texts differ.

@@ -1,12 +1,14 @@
 /*
  * Each override asks Fails whether this call is to break; if not, the base class does the work,
  * otherwise the call reports failure with the fault's error set. The count and the tripped state
- * last as long as the object, so CutAtEveryStep makes a new one for each run.
+ * last as long as the object, so CutAtEveryStep makes a new one for each run. When attempt or check
+ * itself breaks, CutAtEveryStep ends there, and the failure it leaves is traced with its step.
  */
 #include "FailingFileOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace testing_support {
@@ -87,20 +89,55 @@
 
 InstalledFileOperations::~InstalledFileOperations() { SetFileOperations(nullptr); }
 
+namespace {
+
+// Runs one part of a step. GoogleTest reports an exception only after unwinding has removed the
+// step's trace, so it is reported here first, while the trace stands, and then passed on.
+void RunPart(const char* part, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << part << " threw: " << error.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << part << " threw something other than a std::exception";
+        throw;
+    }
+}
+
+// How the attempt went, for the trace of check. An operation may also fail by itself, which is
+// not known here, so the text speaks only of the fault.
+std::string Outcome(const FailingFileOperations& operations)
+{
+    if (operations.Failed())
+        return "attempt is over and that operation was made to fail";
+    return "attempt is over and no operation was made to fail; " +
+           std::to_string(operations.Count()) + " were counted";
+}
+
+} // namespace
+
 int CutAtEveryStep(FileFault fault, const std::function<void()>& attempt,
                    const std::function<void(int at, bool failed)>& check)
 {
     for (fault.At = 1;; ++fault.At) {
-        SCOPED_TRACE("operation " + std::to_string(fault.At) + " fails");
+        // The last run has no operation of this number, so the trace tells only what is set.
+        SCOPED_TRACE("operation " + std::to_string(fault.At) + " is set to fail");
         FailingFileOperations operations(fault);
-        {
-            // The inner block removes the operations before check runs, so check's own file work
-            // neither fails nor counts.
+        RunPart("attempt", [&] {
+            // The end of this function removes the operations before check runs, so check's own
+            // file work neither fails nor counts.
             const InstalledFileOperations installed(operations);
             attempt();
-        }
-        check(fault.At, operations.Failed());
+        });
         // A fatal assertion only leaves the function it stands in, so the loop has to look for it.
+        // After one in attempt, check would judge files that were never finished.
+        if (testing::Test::HasFatalFailure())
+            return operations.Count();
+        SCOPED_TRACE(Outcome(operations));
+        RunPart("check", [&] { check(fault.At, operations.Failed()); });
+        // Looked for again, since check may hold a fatal assertion too.
         if (!operations.Failed() || testing::Test::HasFatalFailure())
             return operations.Count();
     }
